The growth path of _XGblReAlloc is tangled: policy, reallocation, null check and capacity bookkeeping sit nested inside the function, while the argument that the doubled size fits its field stands elsewhere. Make it easier to follow and check, without changing any result for callers.

_XGblReAlloc currently does two jobs in one body. It decides whether the capacity suffices and zeroes the bytes that come into use, but it also works out the new allocation, calls std::realloc, checks for null and records the capacity, all in a nested block. The reason why this arithmetic is safe stands above capacityOf, which only subtracts the header size. A reader who wants to check the 32-bit cast has to connect that comment with the doubling in another function.

I want a helper, grown, directly behind capacityOf, that takes a block and the wanted size and returns the reallocated block or null. The remark about blocks below 2^31 bytes moves to it, because the doubling is what it explains, and capacityOf keeps only the bound of 2^32 that it relies on. _XGblReAlloc then reads as a flat sequence: grow if the capacity is too small, give up on null, go on with the data. I considered sharing the step that records the capacity with _XGblAlloc as well, but that function probably has to choose between zeroed and plain memory, so a common helper would need more parameters than it saves lines.

Two details must survive. The doubling has to happen in 64 bits, so grown widens the old size before it multiplies. When std::realloc fails, the old block stays valid, so grown must not write to it, and the caller still holds its handle. The null check now also runs when nothing grows; it is harmless there, because block then still points at the existing header.

Take a block with size 600 and capacity 1016 that is asked for 1017 bytes. Twice the old size, 1200, wins over 1017, and with the 8 header bytes and rounding to 1024 the allocation is 2048 and the capacity 2040, both now and afterwards. If the same block is asked for 900 bytes, 1016 is enough and std::realloc is not called in either form. Tests should pin down the capacity in the first case and the unchanged handle in the second.

@@ -31,11 +31,22 @@
     return (size + sizeof(BlockHeader) + AllocationUnit - 1) & ~(AllocationUnit - 1);
 }
 
-/// The bytes for data in an allocation. It fits its field: a block that has to grow has less than 2^31 bytes,
-/// and twice as many take 2^32 at most.
+/// The bytes for data in an allocation. They fit their field: an allocation takes 2^32 bytes at most.
 constexpr std::uint32_t capacityOf(std::uint64_t allocation)
 {
     return static_cast<std::uint32_t>(allocation - sizeof(BlockHeader));
+}
+
+/// Reallocates a block for `size` bytes or for twice its old size, whichever is more. A block that has to grow has
+/// less than 2^31 bytes, and twice as many take 2^32 at most. Null, with the block as it was, when memory is short.
+BlockHeader* grown(BlockHeader* block, std::uint64_t size)
+{
+    const std::uint64_t oldSize = block->size;
+    const std::uint64_t allocation = allocationFor(std::max<std::uint64_t>(size, 2 * oldSize));
+    auto* larger = static_cast<BlockHeader*>(std::realloc(block, allocation));
+    if (larger)
+        larger->capacity = capacityOf(allocation);
+    return larger;
 }
 
 } // namespace
@@ -62,13 +73,10 @@
         return nullptr;
     BlockHeader* block = headerOf(handle);
     const std::uint64_t oldSize = block->size;
-    if (block->capacity < size) {
-        const std::uint64_t allocation = allocationFor(std::max<std::uint64_t>(size, 2 * oldSize));
-        block = static_cast<BlockHeader*>(std::realloc(block, allocation));
-        if (!block)
-            return nullptr;
-        block->capacity = capacityOf(allocation);
-    }
+    if (block->capacity < size)
+        block = grown(block, size);
+    if (!block)
+        return nullptr;
     auto* data = reinterpret_cast<char*>(block + 1);
     if (flags & VEXLITE_GBL_ZERO && size > oldSize)
         std::memset(data + oldSize, 0, size - oldSize);
